The two loopback test servers each carry their own copy of the code that works out how long an HTTP request is: find the blank line, read Content-Length, add up the total. The two copies have to agree on what a whole request is, yet nothing ties them together, so a correction to one can easily miss the other. The single-request server also mixes this arithmetic into its read loop, which makes the loop hard to follow. The rule should be stated once and used by both servers. What each server accepts, records and answers must stay the same.

Both Serve functions answer the same question: given the bytes so far, is there a whole request at the front? Each one searches for "\r\n\r\n", copies the bytes before it into the headers of a temporary TReceivedRequest, asks Header for Content-Length, and computes header_end + 4 plus the length, or plus 0 when the header is absent. The expressions match almost word for word. They differ only in what surrounds them, so this is one rule written twice.

The copy in TLoopbackServer is the harder one to read. It keeps header_end and need outside the loop, fills them in on the first pass that finds the blank line, and then tests header_end again before it may trust need, because need starts at 0. The reader has to track two variables across iterations to see that the loop simply means "read until the request is complete". The copy in TKeepAliveServer computes everything afresh for each request and breaks out in two steps, once for a missing blank line and once for a short body.

I want one helper in the anonymous namespace, RequestSize, that takes the bytes and returns the full size of the request at their front. While the blank line is missing the size is unknown, and the helper returns std::string::npos. That value suits both callers, because no string can be that long: data.size() < RequestSize(data) is then true both when the headers are incomplete and when the body is short. One comparison covers both reasons to wait, and the first loop can use it as its condition.

I considered having the helper also hand back header_end through an out-parameter, since TLoopbackServer needs that offset afterwards to split the request. That would keep the two-variable state I am trying to remove, and the keep-alive server has no use for the offset. It is simpler to search for the blank line once more after the loop, just before the request is stored. The result is the same offset, because bytes are only appended to data and the first match does not move. If the connection ends before the headers are complete, the search gives npos, and the existing check still skips the parsing while raw keeps whatever came.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", which is 42 bytes. The blank line is found at offset 35, so today need becomes 35 + 4 + 5 = 44, the test 42 >= 44 fails, and the server calls recv again. With the helper, RequestSize returns 44, 42 < 44 holds, and the loop body calls recv as well. Once "lo" arrives, the size is 44 and both forms stop reading.

For the keep-alive server, take two copies of "GET / HTTP/1.1\r\nHost: x\r\n\r\n" arriving in one read, 54 bytes in all. The blank line of the first is at offset 23 and there is no Content-Length, so need is 27 under either form and the request counts as whole. When the remaining data is empty, the present code breaks because header_end is npos. The new code gets npos as need, and the existing comparison 0 < npos breaks instead. The separate check for a missing blank line therefore becomes unnecessary.

One cost changes slightly. The single-request server now looks up Content-Length on every pass once the blank line has arrived, where it currently does so only once after finding the blank line. The search stops at the end of the headers, so a long body does not make it slower per pass, and for a loopback test server this is negligible. A Content-Length that std::stoul rejects still throws from the same thread at the same point, when the blank line is first seen.

No signature that the tests use changes, and the transport tests already compare a received Content-Length with the size of the body they post. Any direct test should pin down a body that arrives in a later read than its headers, a request without Content-Length, a connection that closes before the blank line, and two requests in one read.

@@ -54,6 +54,20 @@
   return s;
 }
 
+// The full size in bytes of the request at the front of data: its header block, the blank line and
+// the body that Content-Length announces, or no body without that header. With the blank line found
+// at offset 100 and a Content-Length of 5, it is 100 + 4 + 5 = 109 bytes. Until the blank line has
+// arrived the size is unknown and npos is returned. No string is that long, so
+// data.size() < RequestSize(data) always means that more bytes are needed.
+size_t RequestSize(const std::string& data) {
+  const size_t header_end = data.find("\r\n\r\n");
+  if (header_end == std::string::npos) return std::string::npos;
+  TReceivedRequest probe;
+  probe.headers = data.substr(0, header_end);
+  const std::string length = TLoopbackServer::Header(probe, "Content-Length");
+  return header_end + 4 + (length.empty() ? 0 : std::stoul(length));
+}
+
 struct TWinsock {
   TWinsock() {
     WSADATA data;
@@ -130,21 +144,7 @@
   }
   std::string data;
   char buf[4096];
-  size_t header_end = std::string::npos;
-  size_t need = 0;
-  for (;;) {
-    if (header_end == std::string::npos) {
-      header_end = data.find("\r\n\r\n");
-      if (header_end != std::string::npos) {
-        TReceivedRequest probe;
-        probe.headers = data.substr(0, header_end);
-        std::string length = Header(probe, "Content-Length");
-        // need is the full request size: with the blank line found at offset 100 and a
-        // Content-Length of 5, need is 100 + 4 + 5 = 109 bytes.
-        need = header_end + 4 + (length.empty() ? 0 : std::stoul(length));
-      }
-    }
-    if (header_end != std::string::npos && data.size() >= need) break;
+  while (data.size() < RequestSize(data)) {
     int n = ::recv(client, buf, sizeof buf, 0);
     // A closed or failed connection ends the read with whatever has arrived. Without a header end,
     // nothing is marked received.
@@ -153,6 +153,7 @@
   }
   {
     std::lock_guard<std::mutex> g(g_lock);
+    const size_t header_end = data.find("\r\n\r\n");
     request_.raw = data;
     done_ = true;
     if (header_end != std::string::npos) {
@@ -250,12 +251,7 @@
       }
       // Every whole request (headers and a Content-Length body) gets its answer.
       for (;;) {
-        const size_t header_end = c.data.find("\r\n\r\n");
-        if (header_end == std::string::npos) break;
-        TReceivedRequest probe;
-        probe.headers = c.data.substr(0, header_end);
-        const std::string length = TLoopbackServer::Header(probe, "Content-Length");
-        const size_t need = header_end + 4 + (length.empty() ? 0 : std::stoul(length));
+        const size_t need = RequestSize(c.data);
         if (c.data.size() < need) break;
         // Each whole request is cut from the front of data and answered. Several pipelined
         // requests arriving in one read each get an answer, and a partial one waits for more
